Checking an N - 1 record accepts one kind of malformed record and gives wrong codes for others. With h = 3, a listed prime that does not divide N - 1 goes unnoticed; it should give 0 with a message. So should a list that leaves q = 1. With h = 1, a list that does not fit should give 0 before any witness is tried, and a witness showing N composite should give 3 whatever the other witnesses do. Witnesses that decide nothing, including multiples of N, should give 4 with a message. Codes must be trustworthy; valid records must still pass.

The result codes have a documented meaning: 1 means the record holds, 3 means N is shown composite or fails a pseudoprime condition, 4 means the witnesses show nothing, and 0 means the record is malformed. The N - 1 checks do not keep to this. One malformed record even gets 1, and several others get a code that blames the wrong thing. I want the code to follow from what the record contains, not from the order in which its primes happen to be tried.

The most serious case is h = 3. The stripping loop divides out each listed prime while it divides, so a prime that never divides passes straight through. The comment there says that Theorem1 refuses such a prime later, but Theorem1 runs only for h = 1. CheckTheorem3 receives just the cofactor as q and never sees the listed primes. Take N = 23 with the list 2, 7 and the witness 5. The cofactor is 11, y is 5, and 5^11 is -1 modulo 23, so the record gets 1 although 7 does not divide 22.

For h = 1 the fault is one of order. Theorem1 sets the result to 3 when a^(N-1) is not 1, but then goes on, and a later prime can return 4 or 0 over it. The reverse also happens: if the first witness gives b = 1, the function returns 4 at once and never tries a later witness that would show N composite. The same witnesses can therefore give different codes, depending on which prime comes first.

N = 15 shows both directions. The list 2 leaves the cofactor 7, so the primes are 7 and 2. With the witnesses 2 and 1, the prime 7 gives b = 2^2 = 4 and 4^7 = 4, which sets 3; the prime 2 then gives b = 1, and the present code returns 4. With the witnesses 1 and 2, it returns 4 at the first prime, although 2^14 = 4 modulo 15 already proves 15 composite. Both records should give 3.

My rule for Theorem1 is that a malformed list comes first, a composite N second and an undecided witness last. Divisibility needs no witness, so I test all primes before computing any power and keep the present "Error in Theorem 1" text. In the loop, an undecided witness lowers the result to 4 only while it is still 1, and a failed a^(N-1) = 1 always sets 3. I could return 3 at once, but then the messages for later witnesses would disappear, so I let the loop run on.

CheckTheorem3 has its own mix-up. If y = a^((N-1)/(2q)) is -1, the witness simply fails to decide, yet the function returns 0, as if the record were malformed. If a^((N-1)/2) comes out as 1, it returns 3 and says that N is not an epsp. For N = 23, q = 11 and a = 2, 2^11 is 1 modulo 23, so the present code gives 3 for a prime. The witness is merely a square modulo 23, and 4 is the right code.

I do not want to turn every a^((N-1)/2) = 1 into 4, because that would discard real evidence. Euler's criterion says that for a prime N this power equals the Jacobi symbol of a. So the answer is 4 only when the power is 1 and the symbol is 1 as well. For N = 341, q = 17 and a = 2, the power is 1, but the symbol is -1 because 341 is 5 modulo 8. That record must keep its 3, and ZnJacobi gives me the symbol directly.

A witness that is a multiple of N needs separate handling. All its powers are 0, which is never 1 or -1, so both checks now answer 3 even when N is prime; N = 23 with the witness 23 is an example. Testing whether the power is 0 would be wrong, since for N = 9 the witness 3 also has a zero power and does show that 9 is composite. I therefore test the witness itself: ZnSetInt reduces it when N has one digit, and ZnIsZero then answers the question. Such a witness gives 4 in both theorems.

One more malformed shape concerns h = 3. If the listed primes use up all of N - 1, the cofactor is 1, and 1 is not a prime. From N = 9 on, the size condition already refuses it, because (2q + 1)^2 is only 9. For N = 7 with the list 2, 3, that condition holds, and the witness 2 gives y = 2^3 = 1 and the code 3. If I changed only the witness codes, this record would become a 4, which is no better. So q = 1 returns 0 right after the size condition, and the existing message for larger N stays.

The h = 3 divisibility test could go into CompleteFactorList, where the division happens. However, the N + 1 check calls that function too, and it probably has its own refusal and message for such a list. I would rather not change its output as a side effect. A small helper over the completed list of primes can serve both N - 1 kinds, with each caller printing its own message. In the h = 3 branch the failure returns early, which leaves the outcome at its default code of 0. The comment in the stripping loop has to say who refuses such a prime for each h.

Nothing changes for a valid record. Every prime of its list divides N - 1, no witness is 0 modulo N, and the powers compared are the ones compared today, so Theorem1 still ends at 1. In CheckTheorem3 the return of 1 comes before the new Jacobi test. The extra cost is one remainder per prime for h = 3 and one reduction per witness for either h, which is small beside the modular powers.

Tests should pin the codes by example. For h = 3 and N = 23, the list 2, 7 with the witness 5 gives 0, while the list 2 gives 1 with the witness 5 and 4 with each of the witnesses 2, 22 and 23. N = 341 with the list 2, 5 and the witness 2 still gives 3, and N = 7 with the list 2, 3 gives 0. For h = 1, N = 15 gives 3 with its two witnesses in either order. A list containing a prime that does not divide N - 1 gives 0 even when an earlier witness has b = 1.

@@ -22,7 +22,8 @@
   mpz_class r = IntFromNat(M);
   for (const ReadFactor& f : list) {
     // The listed exponent is not consulted: all powers of p go. A p that does not divide M passes
-    // through here and is refused later by the divisibility test in Theorem1.
+    // through here; for N - 1 it is refused later, by Theorem1 when h = 1 and by VerifyNminus1
+    // itself when h = 3.
     mpz_class p = IntFromNat(f.p);
     while (r % p == 0) r /= p;
   }
@@ -57,31 +58,50 @@
 
 namespace {
 
+// True when every one of the primes divides m. Prints nothing: the caller has the message.
+bool AllDivide(const mpz_class& m, const std::vector<BigNat>& primes) {
+  for (const BigNat& f : primes) {
+    mpz_class p = IntFromNat(f);
+    if (m % p != 0) return false;
+  }
+  return true;
+}
+
 // N - 1 completely factored: for every prime p with its witness a, a^(N-1) = 1 and
 // a^((N-1)/p) != 1, so the order of the units modulo N is a multiple of N - 1.
+// A list that does not fit N - 1 gives 0 before any witness is tried. Then one witness that shows
+// N composite gives 3, whatever the others do; 4 is left for witnesses that decide nothing.
 int Theorem1(const BigNat& N, const std::vector<BigNat>& primes,
              const std::vector<uint64_t>& witnesses) {
   mpz_class nm1 = IntFromNat(N) - 1;
+  if (!AllDivide(nm1, primes)) {
+    OutPrintf("%%!%% Error in Theorem 1\n");
+    return 0;
+  }
   Zn zn = ZnCreate(N);
   Residue b = ZnNew(zn), c = ZnNew(zn);
   int result = 1;
   for (size_t i = 0; i < primes.size(); ++i) {
     mpz_class p = IntFromNat(primes[i]);
-    if (nm1 % p != 0) {
-      OutPrintf("%%!%% Error in Theorem 1\n");
-      return 0;
+    // A multiple of N has only zero powers, also when N is prime.
+    ZnSetInt(c, witnesses[i], zn);
+    if (ZnIsZero(c)) {
+      OutPrintf("%%!%% a = 0 mod N\n");
+      if (result == 1) result = 4;
+      continue;
     }
     // b^p is a^(N-1), so one power serves both conditions. For N = 7, p = 3, a = 3: b = 3^2 = 2,
     // which is not 1, and 2^3 = 8 = 1.
     PowInt(b, witnesses[i], NatFromInt(nm1 / p), zn);
     if (ZnIsOne(b)) {
       OutPrintf("%%!%% Error b=1\n");
-      return 4;
+      if (result == 1) result = 4;
+      continue;
     }
     PowResidue(c, b, primes[i], zn);
     if (!ZnIsOne(c)) {
       OutPrintf("%%!%% N is not a psp %llu\n", static_cast<unsigned long long>(witnesses[i]));
-      // The loop goes on after this, so a later prime can still turn the result into 0 or 4.
+      // The loop goes on for the messages of the later primes; none of them can undo the 3.
       result = 3;
     }
   }
@@ -95,21 +115,39 @@
     OutPrintf("%%!%% (2q+1)^2 <= N: q is too small\n");
     return 0;
   }
+  // The listed primes used up N - 1. Only N < 9 gets here with q = 1.
+  if (NatIsOne(q)) {
+    OutPrintf("%%!%% q = 1 is not a prime\n");
+    return 0;
+  }
   if ((n - 1) % (2 * qz) != 0) {
     OutPrintf("Error, p does not divide N-1\n");
     return 0;
   }
   Zn zn = ZnCreate(N);
-  Residue y = ZnNew(zn);
+  Residue base = ZnNew(zn), y = ZnNew(zn);
+  // A multiple of N has only zero powers, also when N is prime.
+  ZnSetInt(base, a, zn);
+  if (ZnIsZero(base)) {
+    OutPrintf("%%!%% a = 0 mod N\n");
+    return 4;
+  }
   // With e = (N-1)/(2q), y = a^e is tested first and then raised to q, giving a^((N-1)/2). For N =
   // 23, q = 11, a = 5: e = 1, y = 5, and 5^11 = -1.
   PowInt(y, a, NatFromInt((n - 1) / (2 * qz)), zn);
   if (ZnIsMinusOne(y, zn)) {
     OutPrintf("%%!%% a^(m/2) = -1\n");
-    return 0;
+    return 4;
   }
   PowResidue(y, y, q, zn);
   if (ZnIsMinusOne(y, zn)) return 1;
+  // For a prime N the power is the Jacobi symbol (a/N), so 1 with the symbol 1 says nothing
+  // against N: a is only the wrong witness. For N = 23, q = 11, a = 2: 2^11 = 1. With the symbol
+  // -1, as for N = 341, a = 2, the power 1 does show N composite.
+  if (ZnIsOne(y) && ZnJacobi(base, zn) == 1) {
+    OutPrintf("%%!%% a^((N-1)/2) = 1\n");
+    return 4;
+  }
   OutPrintf("N is not a epsp\n");
   return 3;
 }
@@ -152,6 +190,11 @@
     if (WitnessValues(r.values, primes.size(), values)) out.code = Theorem1(N, primes, values);
     return;
   }
+  // CheckTheorem3 sees only the cofactor, so the listed primes are held against N - 1 here.
+  if (!AllDivide(IntFromNat(r.oldm), primes)) {
+    OutPrintf("%%!%% Error in Theorem 3: a listed prime does not divide N-1\n");
+    return;
+  }
   // Here the cofactor R plays the part of q, and a single witness is expected however many primes
   // were listed.
   if (WitnessValues(r.values, 1, values)) out.code = CheckTheorem3(N, values[0], R);
